When the Xvfb test looks for a display, it takes a number as ready once any server's socket appears there. If another test run claims that number at the same moment, the window may be drawn on that run's server, whose screen and lifetime are not ours. Accept a display only when the server we started is the one serving it, and otherwise go on to the next number. A server given up on should get the chance to remove its lock file and socket. When no server starts, the failure should say why. Cover the contended display with a test.

StartXvfb walks the display numbers from 90 to 139, skips those that have a socket or a lock file, starts Xvfb on the first free one and then polls every 20 milliseconds. The poll asks only two things: whether the child is still running, and whether the socket file for that number exists. It never asks whose socket it is. Between the check for a free number and the moment our Xvfb claims it, another process can claim the same number, and the poll then takes that process's socket as proof that our server is up.

Suppose number 90 is free when we look, and another run starts its own server on it just before ours gets there. Our child is process 4720 and the other server is process 4711. Under the present lines, the socket for 90 exists while 4720 has not yet exited, so StartXvfb returns our child with display set to ":90". The window then opens on the server of 4711. That server may have a different screen size, and it goes away when its own test ends, so the picture check can fail for reasons unrelated to the window. Meanwhile XServerStop holds a child that has ended or is about to end.

An X server writes its process id into the lock file of its display before it creates the socket, which settles ownership. ServesDisplay reads that number and requires it to equal the child's Pid() and the socket to exist. In the example the lock reads 4711 and the child is 4720, so the answer is false. Our child finds the display active and exits, Running() turns false, and the loop goes on to 91. If nobody contends, the lock reads 4720, the socket appears, and the function returns ":90" as it does today.

I considered checking Running() again after the socket appears, because that call is already there. It only narrows the window, since the losing server needs a moment to notice the lock and exit. Searching its output for an error message has the same timing problem and ties the test to the server's wording. Letting Xvfb choose the number itself would also work, but it would replace the whole search from 90 on, and the number would have to be parsed from a file that also collects the server's messages. The lock file gives a definite answer on every poll.

A missing or unreadable lock needs no separate branch. The owner variable starts at 0, a failed read leaves it at 0, and ServesDisplay requires a value above 0. That last condition also matters once a child has been reaped, because ChildProcess then reports -1 as its Pid(), and no lock content should ever match that. One assumption remains: the Xvfb found in PATH must run under the process id we forked. This holds for the plain binary and for a wrapper that uses exec.

The second weakness is in the same loop. If a server is still running after ten seconds without its socket, the present code lets the unique_ptr go out of scope, and the ChildProcess destructor kills it with SIGKILL. The comment above XServerStop explains why that is bad: a killed server leaves its lock file and socket behind, and later runs pass over that number. The orderly stop exists, but only for the server that StartXvfb returns. I move it into StopXvfb, and both XServerStop and the loop use it.

StopXvfb does no harm to a server that has already ended, because Signal returns false in that case and the wait is skipped. For one that hangs, it can add up to five seconds before the destructor falls back to SIGKILL. That is acceptable next to the ten seconds already spent on that number. XServerStop keeps its pointer check, so its behaviour at the end of a test does not change.

The third gap is the failure message. Today a null result prints only "Xvfb did not start", although the server's own output sits in a file that the child object can read. StartXvfb now also fills a failure text. It begins as a statement that no number from 90 to 139 is free, which is the right reason if no server was launched at all. After each abandoned attempt it becomes that server's output, so a missing library or a rejected option shows up in the assertion. I read the output after stopping the server, so that its last words are included.

The race itself is hard to provoke on purpose, but its outcome is easy to pin down. The new test starts one server through StartXvfb, then launches a second on the same display and expects ServesDisplay to be false for it at once, while the first server's socket plainly exists. It then expects the second server to end by itself, and the first one to be still running and still the owner. The old readiness condition would have accepted the second server at that point. Launching a server on a chosen display is now needed in two places, so LaunchXvfb holds the one argument list, and the contender differs from the real server in nothing but its timing.

The search order and the ten-second limit per number stay as they are. A server that ends early still leads to the next number, because a number can be unusable for reasons that leave no lock file behind. The new test skips with its own message where Xvfb is not installed, as the window test already does. The only new header is fstream, for reading the lock.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "host/main_form.h"
@@ -21,28 +22,57 @@
 
 // Stops the X server with SIGTERM so that it removes its lock file and socket; a killed
 // one leaves them behind, and every later run would pass over that display number.
+void StopXvfb(interop::ChildProcess& x) {
+    if (x.Signal(SIGTERM)) x.WaitExit(5000);
+}
+
+// Stops the server at the end of the test.
 struct XServerStop {
     interop::ChildProcess* x;
     ~XServerStop() {
-        if (x && x->Signal(SIGTERM)) x->WaitExit(5000);
+        if (x) StopXvfb(*x);
     }
 };
 
-// A display of its own: the first free number from 90 on.
-std::unique_ptr<interop::ChildProcess> StartXvfb(std::string& display) {
+// The files of a display (":90") that its server makes.
+std::string DisplaySocket(const std::string& display) {
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+std::string DisplayLock(const std::string& display) {
+    return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+// Whether `x` itself serves the display: the lock file holds the process id of the server that
+// has the number, which may be one that another test started at the same moment.
+bool ServesDisplay(const interop::ChildProcess& x, const std::string& display) {
+    std::ifstream lock(DisplayLock(display));
+    long owner = 0;
+    lock >> owner;
+    return owner > 0 && owner == x.Pid() && std::filesystem::exists(DisplaySocket(display));
+}
+
+std::unique_ptr<interop::ChildProcess> LaunchXvfb(const std::string& display) {
+    return std::make_unique<interop::ChildProcess>(
+        std::vector<std::string>{"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+        KezTest::MakeTempFolder("xvfb") + "/xvfb.out");
+}
+
+// A display of its own: the first free number from 90 on. Null when no server came up;
+// `failure` then says why (the output of the last one tried).
+std::unique_ptr<interop::ChildProcess> StartXvfb(std::string& display, std::string& failure) {
+    failure = "no display number from 90 to 139 is free";
     for (int n = 90; n < 140; ++n) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-            std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+        display = ":" + std::to_string(n);
+        if (std::filesystem::exists(DisplaySocket(display)) || std::filesystem::exists(DisplayLock(display)))
             continue;
-        display = ":" + std::to_string(n);
-        auto x = std::make_unique<interop::ChildProcess>(
-            std::vector<std::string>{"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-            KezTest::MakeTempFolder("xvfb") + "/xvfb.out");
+        auto x = LaunchXvfb(display);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end && x->Running()) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return x;
+            if (ServesDisplay(*x, display)) return x;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        StopXvfb(*x);
+        failure = x->Output();
     }
     return nullptr;
 }
@@ -50,9 +80,9 @@
 TEST(HostOnXvfb, WindowOnTheScreen) {
     if (!interop::ProgramExists("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed: no screenshot on an X server";
-    std::string display;
-    auto xvfb = StartXvfb(display);
-    ASSERT_NE(xvfb, nullptr) << "Xvfb did not start";
+    std::string display, failure;
+    auto xvfb = StartXvfb(display, failure);
+    ASSERT_NE(xvfb, nullptr) << "Xvfb did not start: " << failure;
     XServerStop stop{xvfb.get()};
     qputenv("DISPLAY", display.c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -91,5 +121,20 @@
     EXPECT_EQ(KezHost::TKezCallSession::LiveCount(), 0u);
 }
 
+// A server that comes second to a display number is not taken for the one serving it.
+TEST(HostOnXvfb, SecondServerOfADisplayIsNotReady) {
+    if (!interop::ProgramExists("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed: no display to contend for";
+    std::string display, failure;
+    auto first = StartXvfb(display, failure);
+    ASSERT_NE(first, nullptr) << "Xvfb did not start: " << failure;
+    XServerStop stop{first.get()};
+    auto second = LaunchXvfb(display);
+    EXPECT_FALSE(ServesDisplay(*second, display)) << "the socket is the first server's";
+    EXPECT_TRUE(second->WaitExit(10000)) << "two servers on " << display;
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(ServesDisplay(*first, display));
+}
+
 }  // namespace
 }  // namespace KezHostTest
